A journal part whose very first write is cut short reports as absent, exactly like a part that nobody ever touched. Someone inspecting a journal therefore cannot tell that data was lost there. Such a part should report as damaged when the interrupted write left any non-zero byte behind, while parts with no trace of a write still report as absent.

JournalView::state decides between absent and the other two answers by the generations alone. If copies[0].generation and copies[1].generation are both 0, it returns Part::kAbsent without looking further. A generation of 0 also marks a copy that is still being written, though, so a process that dies during the first write of a part leaves both generations at 0 with some of its data already in place. The declaration of Part::kDamaged describes this case: something was written there, and neither copy is whole. The present answer hides the loss.

The journal is all 0 at first except for its head, so a non-zero byte in a part's two Copy heads or in its room is a sign that a write began. I keep the generation test as it is and, only inside that branch, check those two regions. Looking at size and check in the heads alone would be cheaper, but it would miss a write that stopped before it reached them, and I do not want to depend on the order in which the writer stores its fields. mayHoldCrash already has a lambda that asks whether a range holds a non-zero byte, so I move that search into a file-local function and let both places use it. The lambda keeps its place and size parameters, and its result does not change.

Take kUserData with both generations 0, both heads otherwise 0, and a first byte of 0x01 in its room. Today state returns kAbsent; with the new check it returns kDamaged. The same happens if the room is still 0 but copies[0].size is 40. With every byte of the heads and the room 0, the answer is kAbsent before and after. If either generation is non-zero, the code goes on to bytesOf as it does now.

One case stays undecidable: an interrupted write that stored only zeros leaves nothing to find, so it still reads as absent. The two copies of a part lie next to each other, so one range of twice kJournalPartSizes[index], starting at journalPartPlace(part, 0), covers both. For kImages that is 512 KiB, which is read in full only when both heads and every byte of the room before its last one are 0. That seems acceptable for reading a journal after the fact. Recovery compares the state of kException with kWhole, so turning kAbsent into kDamaged does not alter that decision. The journal tool switches on the state, so its output for such a part will change, which is the purpose.

It still has to be checked that the writer never withdraws a finished part by setting both generations back to 0, because leftover bytes would then count as damage. Tests should pin down an untouched part as kAbsent, a non-zero byte in either copy's room as kDamaged, and a non-zero size or check under generation 0 as kDamaged. They should also set a byte in a neighbouring part's room and expect the untouched part to stay kAbsent, which guards the bounds of the range.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 #include "Core/Memory/Checksum.h"
+
+namespace {
+
+/// Whether a byte other than 0 stands there. A journal's room is all 0 until somebody writes to it,
+/// so such a byte is the trace of a write, finished or not.
+bool hasWrittenByte(std::span<const std::uint8_t> bytes) noexcept {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
 
 JournalView::JournalView(std::span<const std::uint8_t> bytes) noexcept
     : bytes_(core::Bytes::filled(sizeof(JournalLayout),
@@ -32,8 +42,7 @@
   JournalLayout::Head head;
   std::memcpy(&head, front.data(), sizeof head);
   const auto isWritten = [front](std::size_t place, std::size_t size) {
-    const auto bytes = front.subspan(place, size);
-    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return hasWrittenByte(front.subspan(place, size));
   };
   // Offset of the two Copy heads of the exception part. With 16-byte Copy heads, each part's pair
   // is 32 bytes, so that part (index 5) starts 160 bytes into `copies`.
@@ -91,11 +100,15 @@
 }
 
 JournalView::Part JournalView::state(JournalPart part) const noexcept {
-  const auto& copies = layout().copies[static_cast<std::size_t>(part)];
-  // Both generations 0 means neither copy was ever finished, which is told apart from a part whose
-  // copies were written but are now unreadable.
+  const auto index = static_cast<std::size_t>(part);
+  const auto& copies = layout().copies[index];
+  // Both generations 0 means neither copy was ever finished. A first write that was cut short is
+  // told apart from a part that nobody wrote by what it left in the heads or in the part's room.
   if (copies[0].generation == 0 && copies[1].generation == 0) {
-    return Part::kAbsent;
+    const std::span heads(reinterpret_cast<const std::uint8_t*>(&copies), sizeof copies);
+    // The two copies stand next to each other, so one range covers both.
+    const auto room = std::span(layout().parts).subspan(journalPartPlace(part, 0), 2 * kJournalPartSizes[index]);
+    return hasWrittenByte(heads) || hasWrittenByte(room) ? Part::kDamaged : Part::kAbsent;
   }
   // A whole copy of size 0 still gives a span with a non-null pointer, so an empty part counts as
   // whole rather than damaged.
